The world and interface debug lines share one mesh, so every draw of a non-empty list uploads its vertices and a complete index list again. That happens even when the list has not changed since its last draw, and the indices are always just 0, 1, 2 and so on. Please stop this repeated work in the line drawing. Unchanged vertices should not be uploaded again, and indices should be uploaded only when the number of vertices to draw differs. Each list may keep its own unique mesh in the mesh store, and `ResetMesh` must then forget both. The lines drawn must stay the same.

`Render` serves both lists through the single `mesh` member of `DebugLines`. Because the world list and the interface list overwrite each other's data there, `Render` cannot assume anything about what the mesh holds when it starts. It therefore calls `SetVertices` and `SetIndices` before every `DrawMeshWithShader`, whatever happened since the previous draw.

The index half of that work is the most wasteful. Both lists are drawn as `GL_LINES` with their vertices in order, so the index of each entry is its own position. The index content depends on the vertex count alone, never on which shapes were requested. Debug lines tend to have a steady count from frame to frame, since the same colliders and buttons probably ask for the same outlines, so most index uploads replace a buffer with identical content.

There is also a CPU cost beside the upload. Each `LineList` keeps `indices`, which only grows, and `drawnIndices`, which receives a copy of the first `count` entries on each draw. With two lists that makes four vectors holding prefixes of the same sequence. The copy exists only because `SetIndices` takes a whole vector and the growing one may be longer than the current vertex count.

Take a world list of 8 vertices and an interface list of 16, requested afresh each frame with the same counts. Under the present lines, each frame uploads 8 vertices and 8 indices, then 16 vertices and 16 indices, all into the one mesh. Remembering the last index count would not help while the mesh is shared, because that count alternates between 8 and 16 and every comparison fails.

This is why I give each `LineList` its own `mesh` instead of adding bookkeeping to the shared one. With separate meshes, the first frame of the example uploads the same data as today. The second frame uploads 8 and 16 new vertices but no indices, because each mesh already has the right number. If either list is drawn again with no request in between, neither its vertices nor its indices are uploaded. The price is a second unique mesh in the store once both lists have been drawn, which is small for a debugging aid.

For the indices I need no state of my own. `GetIndexCount` reports the count last uploaded to the mesh, and every index upload made here contains the ascending sequence from zero. If that count equals `list.vertices.size()`, the contents are right as well. A newly made unique mesh is empty and has a count of zero, so its first draw always uploads indices.

The vertices do need a flag, because their count says nothing about their content. A rectangle that moves between two frames keeps its 8 vertices but has different positions, so comparing sizes would leave the old outline on screen. `Append` is where requests put vertices in a list, so it sets `verticesChanged`, and the flag is reset right after `SetVertices`. Comparing the vertices themselves with a saved copy would also work, but it would cost another buffer and a pass over the data to find out what `Append` already knows.

`Clear` does not have to touch the flag. A cleared list is empty, and `Render` returns early for an empty list, so the outdated mesh content is not drawn. The next request goes through `Append` and marks the list as changed before it can be drawn. If `Clear` runs while a change is still pending, the flag stays true on an empty list, which is harmless for the same reason. The comment in `Clear` speaks of one mesh, so it has to speak of both.

Hidden lines work out without special care. When `shown` is false, `Render` returns before it looks at the mesh, so the pending flag survives until a draw really happens. The editor's game window hides the lines with `SetShown(false)`, and requests made meanwhile must still reach the mesh when they are next drawn. Since only an actual upload resets the flag, they do.

The reset path is the place where skipping uploads could go wrong. `ResetMesh` replaces the handle with an empty one, and the list may still hold vertices that were uploaded to the previous mesh, with `verticesChanged` already false. A new mesh would then receive indices but no vertices. I therefore set the flag in the same branch that calls `CreateUniqueMesh`, so that a new mesh always gets the vertices, whatever led to its creation. `ResetMesh` itself only has to drop both handles, which is what the world resource code needs when it calls it.

I keep the existing convention that a zero index count means there is no mesh yet. It holds for an empty handle, and a mesh that has been drawn has a non-zero count because empty lists never get that far. The shader lookup stays ahead of the mesh work, so a missing `engine_DebugLine` shader still leaves the meshes and the flags alone.

The index vectors shrink to one, shared by both lists in `DebugLines`. A small helper resizes it to the requested count and fills only the part beyond the entries it already has. Going from 8 to 12 keeps entries 0 to 7 and writes 8 to 11. Going from 20 to 12 shortens the vector and writes nothing, and its capacity remains for later growth. The present lines reach the same 12 indices in the second case by copying them out of the 20 stored ones. Sharing the vector is safe because `SetIndices` takes it by const reference and puts the data in the mesh's own buffer, so one list cannot disturb the other.

I considered dropping the CPU-side indices between uploads altogether and building a temporary vector each time. That would be slightly shorter, but a count that changes every frame, for example while a handle is being dragged, would then allocate every frame. Keeping the capacity preserves the reuse between frames that the opening comment already promises, so that comment needs only its description of the sharing and of the uploads corrected.

A test with a GL context should pin down the cases where skipping could show wrong lines. It should draw a rectangle, clear, request one of the same size elsewhere and check that only the new outline appears. It should draw both lists with different counts in alternation, and change a list from 8 to 16 vertices and back. It should also call `ResetMesh` between two draws of an unchanged list and expect the same picture twice. Requests made while the lines are hidden should appear once they are shown again.

@@ -1,16 +1,19 @@
 /*
- * Collects debug line requests into two vertex lists and draws each list through one shared mesh.
+ * Collects debug line requests into two vertex lists and draws each list through its own mesh.
  * Each Draw call appends segment endpoint pairs, tinted with the colour, to the world or interface
- * list. RenderWorldLines and RenderUILines refill the mesh from their list and draw it as
- * GL_LINES. Clear empties only the vertices, so the index lists and all capacity carry over to
- * later frames. Both lists share the mesh, so Render sets its vertices and indices again before
- * every draw.
+ * list. RenderWorldLines and RenderUILines bring the mesh of their list up to date and draw it as
+ * GL_LINES. Vertices are uploaded only when the list has had requests since its last upload or its
+ * mesh is new, and indices only when the vertex count differs from the index count of the mesh.
+ * Clear empties only the vertices, so the meshes and all capacity carry over to later frames.
  */
 #include "engine/graphics/DebugDraw.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/graphics/DebugLineGeometry.h"
@@ -24,20 +27,23 @@
 
 struct LineList {
     std::vector<Graphics::Vertex> vertices;
-    // 0, 1, 2, ... up to the largest vertex count drawn so far; never shrinks.
-    std::vector<std::uint32_t> indices;
-    // The first vertex-count entries of indices, handed to the mesh; keeps its capacity.
-    std::vector<std::uint32_t> drawnIndices;
+    // Holds the vertices as last uploaded; an empty handle before the first draw and after
+    // ResetMesh.
+    Graphics::Mesh mesh;
+    // True from a request until the next upload: the mesh does not hold these vertices yet.
+    bool verticesChanged = false;
 };
 
 struct DebugLines {
     LineList world;
     LineList interface;
-    Graphics::Mesh mesh;
+    // 0, 1, 2, ... up to the vertex count of the last index upload of either list; keeps its
+    // capacity.
+    std::vector<std::uint32_t> indices;
     bool shown = true;
 };
 
-// Never destroyed: the mesh handle may own GL buffers, and nothing touches GL after exit begins.
+// Never destroyed: the mesh handles may own GL buffers, and nothing touches GL after exit begins.
 DebugLines& Lines() {
     static DebugLines* lines = new DebugLines();
     return *lines;
@@ -52,29 +58,47 @@
     for (const glm::vec3& point : points) {
         list.vertices.push_back(Graphics::Vertex{point, glm::vec2(0.0f), rgba});
     }
+    list.verticesChanged = true;
 }
 #endif
 
+// The indices 0 to count - 1, which draw a line list in the order of its vertices. The result is
+// shared by both lists and valid until the next call. With 8 stored and a count of 12, indices 8
+// to 11 are written. With 20 stored and a count of 12, the last 8 are dropped.
+const std::vector<std::uint32_t>& AscendingIndices(std::size_t count) {
+    std::vector<std::uint32_t>& indices = Lines().indices;
+    const std::size_t kept = std::min(indices.size(), count);
+    indices.resize(count);
+    std::iota(indices.begin() + kept, indices.end(), static_cast<std::uint32_t>(kept));
+    return indices;
+}
+
+// Uploads what the mesh of a non-empty list lacks, and nothing when it is up to date.
+void UpdateMesh(LineList& list) {
+    // A zero index count is taken as no mesh yet, either before the first draw or after ResetMesh.
+    // The unique mesh made then is empty, so it needs the vertices even if an earlier mesh had
+    // them.
+    if (list.mesh.GetIndexCount() == 0) {
+        list.mesh = MeshManager::CreateUniqueMesh();
+        list.verticesChanged = true;
+    }
+    if (list.verticesChanged) {
+        list.mesh.SetVertices(list.vertices);
+        list.verticesChanged = false;
+    }
+    // The indices depend on the vertex count alone, so an equal count means equal indices.
+    const std::size_t count = list.vertices.size();
+    if (list.mesh.GetIndexCount() != count) list.mesh.SetIndices(AscendingIndices(count));
+}
+
 void Render(LineList& list, std::uint32_t framebuffer) {
-    DebugLines& lines = Lines();
-    if (list.vertices.empty() || !lines.shown) return;
+    if (list.vertices.empty() || !Lines().shown) return;
     // Looked up on each draw: a shader kept from before a reload of the shaders would be gone.
     Graphics::Shader* shader = ShaderManager::GetShader("engine_DebugLine");
     if (shader == nullptr) return;
 
-    const std::size_t count = list.vertices.size();
-    // Indices only grow. With 8 stored and 12 vertices, indices 8 to 11 are appended. With 20
-    // stored and 12 vertices, none are appended, and only the first 12 are handed to the mesh.
-    for (std::size_t i = list.indices.size(); i < count; ++i) {
-        list.indices.push_back(static_cast<std::uint32_t>(i));
-    }
-    // A zero index count is taken as no mesh yet, either before the first draw or after ResetMesh,
-    // and a unique mesh is made then.
-    if (lines.mesh.GetIndexCount() == 0) lines.mesh = MeshManager::CreateUniqueMesh();
-    lines.mesh.SetVertices(list.vertices);
-    list.drawnIndices.assign(list.indices.begin(), list.indices.begin() + count);
-    lines.mesh.SetIndices(list.drawnIndices);
-    Graphics::DrawMeshWithShader(shader, lines.mesh, GL_LINES, framebuffer);
+    UpdateMesh(list);
+    Graphics::DrawMeshWithShader(shader, list.mesh, GL_LINES, framebuffer);
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
 }
 
 void Clear() {
-    // Indices, the mesh and the shown flag are kept, so the next frame reuses them.
+    // Indices, both meshes and the shown flag are kept, so the next frame reuses them. An empty
+    // list is not drawn, so what its mesh still holds does not show.
     Lines().world.vertices.clear();
     Lines().interface.vertices.clear();
 }
@@ -138,7 +163,9 @@
 }
 
 void ResetMesh() {
-    Lines().mesh = Graphics::Mesh();
+    // The vertices stay: the next draw of each list uploads them into a new mesh.
+    Lines().world.mesh = Graphics::Mesh();
+    Lines().interface.mesh = Graphics::Mesh();
 }
 
 std::size_t GetWorldVertexCount() {
